The test of a key typed into a long emoji line checks that the layout settles at the end of the note, but does not go back to the start, where the key is typed. Check the start too, and have a failure at either place name the piece laid out again.

After the key, the test presses Ctrl+End, waits until `settled()` holds with the scroll bar at its maximum, and then asks for the rectangles of the pieces from `last - 40` to `last`. It compares `piecesLaidOut()` before and after that loop. The view does not return to the start afterwards, so a piece near the typed letter that is still laid out again at each request goes unnoticed. The comparison also covers the whole range at once, so a failure gives two totals and does not say which piece is at fault.

I want the same question asked at both ends, so it becomes a local lambda next to `settled`. It asks for each piece in turn, compares `piecesLaidOut()` around that single request, and returns the number of the first piece that raises the count, or -1 when there is none. The counter only ever grows, so -1 holds in the same cases as the equality of the two totals, and the existing check loses nothing. Copying the loop for the start would also work, but it would keep the uninformative failure. For example, if `last` is 900 and piece 863 alone is laid out again, the present lines report totals that differ by one, while the new lines report 863 against -1.

For the start, I press Ctrl+Home and wait for `settled()` with the scroll bar at 0, under the same `kLaidOutMs` limit. The range then runs from piece 0 to `shared`, the piece after the one typed in. I stop there because pieces below the screen may rightly still be waiting for their layout.

`settled()` goes through `screenLaidOut`, which already asks for the paragraphs on the screen. The new check therefore pins down that a further request changes nothing, and that the view gets back to a settled start at all. I do not assert that `shared` still begins on the previous row, because the extra letter may push its first word to the next one. Both outcomes are correct.

@@ -37,6 +37,15 @@
         const auto *paced = dynamic_cast<const NoteDocument::PacedLayout *>(layout);
         QVERIFY(paced);
         const auto settled = [&] { return !paced->puttingOff() && LongNoteTest::screenLaidOut(v); };
+        // The first of the pieces from..to that is laid out again when asked for; -1: none is.
+        const auto laidOutAgain = [&](int from, int to) {
+            for (int i = from; i <= to; ++i) {
+                const int laidOut = paced->piecesLaidOut();
+                layout->blockBoundingRect(doc->findBlockByNumber(i));
+                if (paced->piecesLaidOut() != laidOut) return i;
+            }
+            return -1;
+        };
         QScrollBar *bar = v.verticalScrollBar();
         QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(settled() && bar->value() == bar->maximum(), kLaidOutMs);
@@ -70,10 +79,12 @@
         QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(settled() && bar->value() == bar->maximum(), kLaidOutMs);
         // Nothing of the last screenful waits to be laid out again where it goes on.
-        const int shown = paced->piecesLaidOut();
-        for (int i = last - 40; i <= last; ++i)
-            layout->blockBoundingRect(doc->findBlockByNumber(i));
-        QCOMPARE(paced->piecesLaidOut(), shown);
+        QCOMPARE(laidOutAgain(last - 40, last), -1);
+
+        // Nor does the piece typed in, or the one after it, once the start is shown again.
+        QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && bar->value() == 0, kLaidOutMs);
+        QCOMPARE(laidOutAgain(0, shared.blockNumber()), -1);
     }
 };
 QTEST_MAIN(TestLongNoteTurns)
